When the user switches the desktop between a light and a dark theme, the program picks up the switch while running only if the desktop portal announces it. The theme in GTK's settings file and the theme in the X settings are read once at startup, so without a portal answer the window keeps the old look until a restart. A theme switch in the GTK settings file should reach the running program shortly after it is saved, and one in the X settings when the user returns to the program. Listeners should be notified only when the outcome changes between light and dark, and a half-written settings file should not cause a flash.

The constructor of `DesktopTheme` fills `hints_` once: `GTK_THEME`, the `Net/ThemeName` X setting, the text of GTK's settings.ini and the Qt palette. It computes `scheme_` from them, and after that it only sets up the portal. Nothing in the constructor arranges for the local hints to be read a second time, and with an unconnected bus it returns before it subscribes to anything at all.

That is fine where a portal runs, because the portal ranks above the other hints and reports its own changes. Without a portal, the desktops that have only a GTK file or an X settings daemon are exactly the ones whose theme switch goes unnoticed. The window then stays light inside a dark desktop, which is a visible flaw in the interface.

Take a session with no portal, no `GTK_THEME` and no X settings theme, where settings.ini contains `gtk-theme-name = Adwaita`. The scheme at startup is light. The user now switches to a dark variant and the file says `gtk-theme-name = Adwaita-dark`. Today `hints_.gtkSettings` still holds the first text, so `scheme()` goes on answering light and `changed` is not emitted. With the new code the file is read again after a short pause, the scheme becomes dark and `changed` is emitted once.

For the file, `QFileSystemWatcher` is the natural tool, since Qt is already the base of this class. Watching settings.ini alone is not enough, though. Many programs save by writing a temporary file and renaming it over the old one, and the watcher stops following a file that has been replaced or removed. The folder around the file reports such a replacement, and it also reports a file that appears for the first time. So I watch both the file, for writes in place, and its folder, for everything else.

A GTK folder may also be missing at startup and be created later by a settings tool. In that case I watch the parent config folder, which reports the new folder. Other programs create entries there too, so some of those reports will have nothing to do with GTK. Each one costs only a small read and a comparison of schemes, which I accept. If the config folder itself does not exist, there is nothing to watch, and the startup answer stands as it does today.

The set of watched paths has to be refreshed after every report, because a replaced file has dropped out and a new folder may have arrived. `addPaths` skips paths that do not exist or are already watched, so the same helper can serve the constructor and every later read. In both places the watch is set up before the file is read. A write that lands between the two steps is therefore still reported, which is the same order the portal code uses when it subscribes before sending `Read`.

Reading at the very moment of a report would be a mistake. A program that writes in place usually empties the file first and then fills it, so an immediate read could see an empty text. With no theme name to go by, the decision would fall to the Qt palette or to unknown, and the window could flash the wrong colours before turning right again. A single-shot timer of 200 ms, restarted by each report, waits until the file is quiet. That delay is short enough to feel immediate for a theme switch, and long enough for an ordinary save of a small file.

The X settings need another trigger. The only function available here that reads from the daemon gives the current value and offers no notification, and a proper subscription would mean handling X events, which belongs in the X settings module. What I can use is `QGuiApplication::applicationStateChanged`. The user normally changes the theme in a settings window and then comes back, so reading `Net/ThemeName` again when the program becomes active catches the switch at the moment the user looks at our window.

I considered using activation for the GTK file as well, which would avoid the watcher altogether. The result would be weaker, because a window that sits beside the settings window without focus would keep the old colours until someone clicks on it. Since the file can be watched, it should be. Polling either source on a repeating timer would wake the process for no reason most of the time.

If the X settings daemon gives no answer on activation, I keep the name that was read before. The daemon may just be restarting, and dropping the name would let a lower hint decide for a moment. At startup the present behaviour remains: no answer gives an empty name, and the next source is tried.

I leave two hints alone deliberately. The process environment does not follow the desktop's settings, so `GTK_THEME` has no need to be read again. The Qt palette could change at runtime, but the program probably sets its own colours in answer to `changed`. Reading the palette again could then mistake our own colours for the desktop's wish and lock the scheme in place, so it stays as it was found at construction.

Both new triggers end in the same small step, which computes the scheme from `hints_`, compares it with `scheme_` and emits `changed` only for a different result. A font change in settings.ini therefore alters the text but causes no restyling. The ranking also holds without extra code: with a portal value of 1 the scheme is dark whatever the file says, so a switch in the file leaves it dark and silent. The portal path keeps its own rule and still emits whenever the portal value differs.

All of this must be connected before the early return for an unconnected bus, since a session without a bus depends on these sources the most. The watcher and the timer are children of the `DesktopTheme` object, and the handlers that touch `hints_` use it as their context, so they end with it. Anything connected to `changed` will now also be called without a portal. It should already read `scheme()` anew when that happens, though that is worth checking where the signal is handled.

A test can point the config location at a temporary folder and construct `DesktopTheme` with an unconnected bus. It should replace a light settings.ini with a dark one by renaming, and expect one `changed` and a dark `scheme()`. It should then write the same file in place, because that pins down that the watch is renewed after a replacement. A font-only write should give no signal, and creating a missing `gtk-4.0` folder with a settings file in it should be noticed. For these cases `GTK_THEME` has to be unset and no X settings daemon may be present, since both rank above the file.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the desktop's colours are light or dark and keeps that answer current.
  * colorScheme ranks the hints collected in ThemeHints. DesktopTheme gathers the environment, X
- * settings, GTK file and Qt palette hints once, then reads the portal's color-scheme
+ * settings, GTK file and Qt palette hints at construction, then reads the portal's color-scheme
  * asynchronously and listens for its SettingChanged signal. Every portal value goes through
  * setPortal, which works out the scheme again and emits changed only when the value differs.
+ * The GTK file is read again when it changes, and the X settings' theme when the program becomes
+ * active. These two emit changed only when the scheme itself differs.
  */
 #include "shell/desktop_theme.h"
 
@@ -14,10 +16,14 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 
 #include "shell/x11/xsettings.h"
 
@@ -30,6 +36,12 @@
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+constexpr char xsettingsThemeName[] = "Net/ThemeName";
+
+// How long GTK's settings must stay quiet before they are read again. A program that saves in
+// place empties the file first, and reading it then would flash the wrong colours.
+constexpr int gtkSettleMs = 200;
 
 ColorScheme byName(const QString& theme) {
     // A blank name decides nothing and lets colorScheme try the next source. Any other name is
@@ -51,15 +63,38 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The folders that hold GTK's settings.ini. GTK 4's comes first, as its file wins over GTK 3's.
+QStringList gtkFolders() {
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return {config + QStringLiteral("/gtk-4.0"), config + QStringLiteral("/gtk-3.0")};
+}
+
+QString gtkSettingsFile(const QString& folder) {
+    return folder + QStringLiteral("/settings.ini");
+}
+
 QString gtkSettingsText() {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // GTK 4's file wins over GTK 3's. The first one that opens is used, read up to 64 KiB.
-    for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
-        QFile file(config + QLatin1Char('/') + QLatin1String(version) +
-                   QStringLiteral("/settings.ini"));
+    // The first one that opens is used, read up to 64 KiB.
+    for (const QString& folder : gtkFolders()) {
+        QFile file(gtkSettingsFile(folder));
         if (file.open(QIODevice::ReadOnly)) return QString::fromUtf8(file.read(64 * 1024));
     }
     return {};
+}
+
+// Has `watcher` report changes to the settings.ini files. It is called again after each report,
+// since a replaced file is no longer watched and a missing one may have appeared.
+void watchGtkSettings(QFileSystemWatcher& watcher) {
+    QStringList paths;
+    for (const QString& folder : gtkFolders()) {
+        // While a GTK folder is missing, the config folder tells when it is made.
+        if (!QFileInfo::exists(folder)) paths << QFileInfo(folder).path();
+        // The file tells of writes in place, its folder of a file that comes, goes or is replaced.
+        paths << folder << gtkSettingsFile(folder);
+    }
+    paths.removeDuplicates();
+    // Paths that do not exist or are watched already are skipped.
+    watcher.addPaths(paths);
 }
 
 std::optional<QColor> desktopPalette() {
@@ -98,12 +133,47 @@
 
 DesktopTheme::DesktopTheme(const QDBusConnection& bus, QObject* parent) : QObject(parent) {
     hints_.gtkThemeVariable = qEnvironmentVariable("GTK_THEME");
-    hints_.xsettingsTheme = X11::xsettingsString("Net/ThemeName").value_or(QString());
+    hints_.xsettingsTheme = X11::xsettingsString(xsettingsThemeName).value_or(QString());
+    // GTK's settings are watched before they are read, so a change in between is still seen.
+    auto* gtkWatcher = new QFileSystemWatcher(this);
+    watchGtkSettings(*gtkWatcher);
     hints_.gtkSettings = gtkSettingsText();
+    // The palette is read only here: later it may hold the program's own colours.
     hints_.palette = desktopPalette();
     // The scheme comes from the other hints before the portal answers, so scheme() is usable right
     // after construction.
     scheme_ = colorScheme(hints_);
+
+    // Follows a hint that was read again. A new text that leaves the scheme as it was is not told.
+    const auto apply = [this] {
+        const ColorScheme scheme = colorScheme(hints_);
+        if (scheme == scheme_) return;
+        scheme_ = scheme;
+        Q_EMIT changed();
+    };
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(gtkSettleMs);
+    // Each report starts the wait anew.
+    const auto restart = [settle] { settle->start(); };
+    connect(gtkWatcher, &QFileSystemWatcher::fileChanged, settle, restart);
+    connect(gtkWatcher, &QFileSystemWatcher::directoryChanged, settle, restart);
+    connect(settle, &QTimer::timeout, this, [this, gtkWatcher, apply] {
+        watchGtkSettings(*gtkWatcher);
+        hints_.gtkSettings = gtkSettingsText();
+        apply();
+    });
+    // The X settings are read again when the user comes back, perhaps from the desktop's settings.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, apply](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) return;
+                // Without an answer, as while the daemon restarts, the last name stays.
+                if (const auto theme = X11::xsettingsString(xsettingsThemeName)) {
+                    hints_.xsettingsTheme = *theme;
+                    apply();
+                }
+            });
+
     if (!bus.isConnected()) return;
     // The change signal is subscribed to before Read is sent, so a change that comes while the
     // read is pending is still seen.
